When the test fixture cannot prepare a test, the failure often appears somewhere else or not at all. A folder that cannot be made or a file that is only partly written goes unnoticed. A command line that is never opened makes the test hang. A missing temporary folder leaves the process without its own XDG_DATA_HOME. Make each of these fail the test at the step concerned, naming the path or command line involved, and put the environment back in every case. When expected dialogs never came, the failure should also list those that did.

The fixture's job is to build a small world on disk and then run the real program in it. When part of that world is missing, the test should fail at that step. Today several steps drop their result: `QDir().mkpath` is called for the resource folder and for the data folder with its return value ignored, and `f.write(bytes)` and `list.write(...)` are treated the same way. The test then carries on, and what fails is probably an assertion about the program, which points at the wrong code.

The writes are the least obvious case. `QFile` buffers, so writing the one byte `"x"` as a page returns 1 even when the disk is full. The error only appears when the buffer goes to the file, which today happens in the destructor, where nobody looks at it. Checking the return value of `write` alone would therefore miss the case that matters. The check has to compare the count with `bytes.size()` and also call `flush()` while the `QFile` still exists and can give its `errorString()`.

The second problem is in `SetUp`. It asserts `temp.isValid()` first and only afterwards stores `oldDataHome_` and `hadDataHome_`. GoogleTest calls `TearDown` even when `SetUp` stopped at a fatal failure, and `TearDown` restores the variable from those two members. Suppose the process starts with XDG_DATA_HOME set to `/srv/data` and no temporary folder can be made. Under the present lines `hadDataHome_` still has its initial value false, so `TearDown` reaches `qunsetenv` and the remaining tests in the process run without the variable.

The cure is order, not another flag. If both members are stored before the first check, `hadDataHome_` is true and `oldDataHome_` is `/srv/data` in the same example, and `TearDown` puts back exactly that value. If the variable was not set at the start, `hadDataHome_` is false and unsetting it is right. The restoring code needs no change, because its assumption now holds however far `SetUp` got.

While I am there, I also check `qputenv`. If it failed, the program under test would use the real data folder of whoever runs the tests, and a test must not go on in that state. The invalid temporary folder now reports `temp.errorString()`, because a bare "temp.isValid() is false" does not say whether the cause is permissions or space.

The third problem is the wait in `start()`. The local `QEventLoop` quits only on `workDone`, so if that signal never comes, `loop.exec()` never returns. `AfterFirstPaint` holds its work back while a dialog is open, so a real dialog that slipped past the scripted ones would probably be enough to cause this. The test then hangs until something outside kills it, and nothing says which command line it was waiting for.

I bound the wait with a single-shot `QTimer` that quits the same loop after 60000 milliseconds. `AfterFirstPaint` falls back to running a second after the window was shown when it is never exposed, so a minute leaves plenty of room even on a loaded machine. The limit costs nothing in a normal run, because the loop still ends as soon as the work is done. The timer is a local object and not `QTimer::singleShot`, so that nothing is left ticking after `start()` returns.

The timer must not decide the verdict. Opening runs on the same thread, so an opening that takes 70 seconds blocks the timer as well, and both signals can arrive close together. I therefore set a local `opened` from `workDone` and test it after the loop, which means a slow opening that finishes still passes. I could ask `opening->pending()` instead, but the present code already relies on the signal, and staying with it avoids depending on exactly when the work is cleared. When the limit passes, `start()` records a failure with the command line and still returns the window, since its return type is a reference and it has to return something.

For the file steps I put two small functions in an unnamed namespace, one making a folder and one writing bytes with a given open mode, both returning `::testing::AssertionResult`. The header then stays as it is, and each caller chooses between a fatal and a non-fatal check. That choice matters: an `ASSERT_` macro returns from the function with no value, so it works in `SetUp` and `writeFile` but does not compile in `useDataFolder`, which returns a `QString`. There I use `EXPECT_TRUE`, and the function still returns the same path.

`leaveKilledRunsPage` has a related weakness. It calls `writeFile`, whose fatal assertion leaves only `writeFile`, and then goes on to open the page list. If the page `$$$000.html` cannot be written, the list today still names it, and the test sets up a different situation from the one it means to. With the shared writer asserted directly in this function, a page that could not be written stops it before the list is touched. The list is still opened with `Append`, which matters because tests leave several pages in one folder, and each call has to add its line after the earlier ones.

`useShippedResource` does assert its copy already, but it reports only the name. The static `QFile::copy` discards the reason, so I use a `QFile` object for the source and call its `copy(target)`, after which `errorString()` is available. The failure then gives the name, the target and the reason, for example that the source is missing or that the destination still exists. The copying itself behaves the same.

In `TearDown`, the check on `dialogs.pending()` says how many answers were left over but not what happened instead. `ScriptedDialogs` already records every dialog in `shown()`, so I append that list to the message. With one answer left and nothing shown, the braces are empty, which tells the reader that the program never asked at all. The condition is unchanged, so no passing test starts failing because of it.

For tests that prepare successfully, the contents and paths written are the same as before. Some tests may now fail because a write or a folder silently went wrong, and that is the purpose. A test of the fixture itself could call `writeFile` with a path in a folder that does not exist, under `EXPECT_FATAL_FAILURE` or its kin, and expect the path in the message. The restored XDG_DATA_HOME is harder to pin down, because `temp` would have to be invalid on purpose, so I rely on the order in `SetUp` and say why in a comment there.

@@ -2,9 +2,10 @@
  * Builds the real program for each test in a temporary program folder that has a resource/
  * subfolder, with the XDG data home pointed inside the test's folder. start() replaces any earlier
  * run through Main with the scripted dialogs, waits until what the command line names has been
- * opened, and returns the window. stop() destroys the application. TearDown stops the run,
- * restores the environment, and fails when queued dialog answers were never used. The file helpers
- * read and write bytes in the temporary folders.
+ * opened (for a limited time, after which the test fails), and returns the window. stop() destroys
+ * the application. TearDown stops the run, restores the environment, and fails when queued dialog
+ * answers were never used. The file helpers read and write bytes in the temporary folders; a
+ * folder or file that cannot be made fails the test with its path.
  */
 #include "support/AppFixture.h"
 
@@ -14,16 +15,51 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+
+namespace {
+
+// How long start() waits for the opening of what the command line names. Far longer than any
+// opening takes to begin, so that only one that never comes reaches it.
+constexpr int OpeningLimitMs = 60000;
+
+// Makes the folder with its parents; one that exists already is fine.
+::testing::AssertionResult makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Writes all the bytes into the file, opened in the given mode.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() only fills the buffer; a full disk shows when the buffer goes to the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(temp.isValid());
-    programFolder = temp.path() + QStringLiteral("/program");
-    QDir().mkpath(programFolder + QStringLiteral("/resource"));
-    // The user's data folder (where pages go that their folder cannot take) is the test's own.
+    // Kept before the first check: TearDown runs after a failed SetUp too, and puts this back.
     oldDataHome_ = qgetenv("XDG_DATA_HOME");
     hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    programFolder = temp.path() + QStringLiteral("/program");
+    ASSERT_TRUE(makeFolder(programFolder + QStringLiteral("/resource")));
+    // The user's data folder (where pages go that their folder cannot take) is the test's own.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome())))
+        << "cannot point XDG_DATA_HOME to " << dataHome().toStdString();
 }
 
 void AppFixture::TearDown()
@@ -33,7 +69,8 @@
         qputenv("XDG_DATA_HOME", oldDataHome_);
     else
         qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(dialogs.pending(), 0) << "expected dialogs that never came";
+    EXPECT_EQ(dialogs.pending(), 0) << "expected dialogs that never came; those shown: {"
+                                    << dialogs.shown().join(QStringLiteral(", ")).toStdString() << '}';
 }
 
 MainWindow& AppFixture::start(const QString& commandLine)
@@ -49,8 +86,19 @@
     // What the command line names is opened once the window has been painted.
     if (AfterFirstPaint* opening = app->commandLineOpening.get(); opening && opening->pending()) {
         QEventLoop loop;
-        QObject::connect(opening, &AfterFirstPaint::workDone, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        // Set by the work itself, so that a slow opening that ends after the limit still counts.
+        bool opened = false;
+        QObject::connect(opening, &AfterFirstPaint::workDone, &loop, [&opened, &loop] {
+            opened = true;
+            loop.quit();
+        });
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(OpeningLimitMs);
         loop.exec();
+        EXPECT_TRUE(opened) << "not opened within " << OpeningLimitMs / 1000
+                            << " seconds, command line: " << commandLine.toStdString();
     }
     QApplication::processEvents();
     return *app->window;
@@ -76,15 +124,14 @@
 
 void AppFixture::writeFile(const QString& path, const QByteArray& bytes) const
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(writeBytes(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate));
 }
 
 QString AppFixture::useDataFolder() const
 {
     const QString data = temp.path() + QStringLiteral("/data");
-    QDir().mkpath(data);
+    // Not fatal: a function that returns a value cannot stop at an ASSERT.
+    EXPECT_TRUE(makeFolder(data));
     // The settings line has the form "DataPath,<folder>\r\n" and is written into the program
     // folder for the next start to read.
     writeFile(path(QStringLiteral("Pelmor.ini")), "DataPath," + data.toUtf8() + "\r\n");
@@ -94,11 +141,11 @@
 void AppFixture::leaveKilledRunsPage(const QString& folder, const QString& pageName, const QByteArray& text) const
 {
     const QString page = QDir(folder).absoluteFilePath(pageName);
-    writeFile(page, text);
+    // Without its page the list must not name it, so a failed write stops here.
+    ASSERT_TRUE(writeBytes(page, text, QIODevice::WriteOnly | QIODevice::Truncate));
     // A run that no longer runs: its lock is gone with it.
-    QFile list(folder + QStringLiteral("/.pelmor-99999.pages"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Append)) << list.fileName().toStdString();
-    list.write(page.toUtf8() + "\r\n");
+    const QString list = folder + QStringLiteral("/.pelmor-99999.pages");
+    ASSERT_TRUE(writeBytes(list, page.toUtf8() + "\r\n", QIODevice::WriteOnly | QIODevice::Append));
 }
 
 QByteArray AppFixture::readFile(const QString& path) const
@@ -115,5 +162,7 @@
     const QString target = programFolder + QStringLiteral("/resource/") + name;
     // QFile::copy fails when the target already exists, so an earlier copy is removed first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PELMOR_SHIPPED_RESOURCE "/") + name, target)) << name.toStdString();
+    QFile shipped(QStringLiteral(PELMOR_SHIPPED_RESOURCE "/") + name);
+    ASSERT_TRUE(shipped.copy(target)) << "cannot copy " << name.toStdString() << " to " << target.toStdString()
+                                      << ": " << shipped.errorString().toStdString();
 }
